When a check fails in the workflow setting range tests, the output does not show which setting writes and tool calls came before it. The shared tables write to one configuration tree again and again, so a wrong answer can come from an earlier write and not from the value being tried. A failed check, or an exception that ends a table early, should come with the most recent writes and calls in order, including what each call answered. Keep that output short, and print nothing extra for a test that passes.

`workflow_set()` hands the shared tables a `setting_ranges::Set` whose members go straight through: `set.call` returns what `test_support::call_tool` gives, and `set.update` sends the write to the server. Neither keeps any record. When a check in a table fails, the output holds the check's own message and whatever trace the table adds, but not the sequence of writes that put the tree into the state the tool read.

That sequence matters because the tables depend on state. They write a setting, call a tool such as `t1`, write the next value, and put the old one back at the end. If a value is not restored, or two settings interact, the failing call may be correct for the tree it saw. With only the failing value to go on, I would have to rerun the table under a debugger or add temporary prints to find the write responsible.

`workflow_set()` is the right place to fix this, since the writes and calls that the tables make through the set pass through its lambdas. The tables themselves are shared with the default tool set, so I leave them alone. I add a small class, `Trail`, held by a `shared_ptr` that the `call` and `update` lambdas capture. The set can then be copied into or out of a `std::function` and still have one record, which lives as long as the last lambda that holds it.

Printing every step as it happens would be simpler, but it would bury a passing run in output. Printing only at the end is not enough either: the checks are mostly `EXPECT` ones, so a table goes on after a failure, and by the end a bounded record would hold later steps that have nothing to do with it. So `Trail` looks at the running test's `total_part_count()` before it takes a new step. If the count has grown since the last print, it prints the steps it holds, clears them, and only then records the new one. The destructor makes the same comparison, which covers a failure after the last step.

An exception needs separate handling. If a request throws out of a table, the set is destroyed while the stack unwinds, before GoogleTest has recorded a failure, so the count has not grown yet. The destructor therefore also prints when `std::uncaught_exceptions()` is above zero. Each step is recorded before its request goes out, so the write or call that threw is the last line, and a call that threw has no answer after it. If nothing was written or called before the exception, the header says 0 steps, which is accurate.

Take a table that writes `True` to `gate.R.Q0.params.amp`, calls `t1`, and then fails a check on the answer. At present the two lambdas add nothing to the output. With the trail, the output also has "The last 2 steps up to the failure:", then `update gate.R.Q0.params.amp = True`, then `call t1 {"qubits":["Q0"],"delay":[0.0]} -> error: ` followed by the tool's text. If the tool had wrongly accepted the value, that last line would read `-> ok: ` and the answer, so the two cases are easy to tell apart.

I keep at most 12 steps, which is enough to cover several write-and-call pairs without filling the screen. `set.query` and `set.tasks` stay unrecorded: they only read, and recording them would push the writes that matter out of those 12. The output goes to `std::cout`, because GoogleTest reports failures on standard output, so the steps land close to the message they explain.

The values the tables receive do not change. `set.call` still returns the same text and error flag, now held in a `std::pair` for the moment it takes to record them, and `set.update` still sends the same key and value. No existing check is touched, so the tests should pass or fail exactly as they do now. I do not add a test for the trail itself, since it prints only when a test is failing. The way to confirm it is to break one expected value locally and read the output.

@@ -4,6 +4,13 @@
 // (stated_maximum_test.cpp), whose chip holds few samples on Q0's drive.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "korvendal/task/vedez/mcp/tools.hpp"
 #include "platform/razud/client.hpp"
@@ -18,18 +25,57 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The newest writes and tool calls of a set, printed when a check fails or an
+// exception ends the table: what the tree went through before the failure.
+class Trail {
+ public:
+  ~Trail() {
+    if (std::uncaught_exceptions() > 0 || failed()) print();
+  }
+  // Begins a step; the steps that led to a new failure are printed first.
+  void step(std::string text) {
+    if (failed()) print();
+    if (steps_.size() == kMostSteps) steps_.pop_front();
+    steps_.push_back(std::move(text));
+  }
+  // Adds to the newest step what came back for it.
+  void answer(const std::string& text) { steps_.back() += " -> " + text; }
+
+ private:
+  static constexpr std::size_t kMostSteps = 12;
+  static int results() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  bool failed() const { return results() > printed_; }
+  void print() {
+    std::cout << "The last " << steps_.size() << " steps up to the failure:\n";
+    for (const std::string& line : steps_) std::cout << "  " << line << "\n";
+    steps_.clear();
+    printed_ = results();
+  }
+
+  int printed_ = results();  // the test's results when the steps were last printed
+  std::deque<std::string> steps_;
+};
+
 platform::razud::Connection server() {
   return platform::razud::connect("RazudServer", "127.0.0.1", test_support::StandinProcess::port());
 }
 
 // The tables' set on the workflow tool set.
 setting_ranges::Set workflow_set() {
+  const auto trail = std::make_shared<Trail>();
   setting_ranges::Set set;
-  set.call = [](const std::string& tool, const ojson& arguments) {
-    return test_support::call_tool(korvendal::task::vedez::mcp::tools::load(), tool, arguments);
+  set.call = [trail](const std::string& tool, const ojson& arguments) {
+    trail->step("call " + tool + " " + arguments.dump());
+    const std::pair<std::string, bool> answer =
+        test_support::call_tool(korvendal::task::vedez::mcp::tools::load(), tool, arguments);
+    trail->answer((answer.second ? "error: " : "ok: ") + answer.first);
+    return answer;
   };
   set.query = [](const std::string& key) { return server().query(key); };
-  set.update = [](const std::string& key, const base::Value& value) { server().update(key, value); };
+  set.update = [trail](const std::string& key, const base::Value& value) {
+    trail->step("update " + key + " = " + value.repr());
+    server().update(key, value);
+  };
   set.tasks = [] { return setting_ranges::tasks_begun(server().lookup(1)); };
   return set;
 }
